The support export's DNS routing part is taken only from the newest journal file. When that file is rotated, the earlier lines move to the ".old" file, which the export never reads. A ticket sent shortly afterwards therefore shows almost no routing history, although the lines are still on disk.

Please have the export draw on both files, older lines first, within the same 256 KiB allowance. The newest lines take precedence, and a rotation or a missing newest file must not cost support the history that remains. With the setting off, the part stays empty.

readDNSRoutingLogForExport builds the journal's part of the export from one file. It resolves the path, reads at most kJournalExportBytes + 1 bytes from the end of that file, cuts the result with tailDiagnosticBytes and passes it to sanitizeJournal. If the read fails, the function returns an empty string. Nothing in it looks at a second file.

A second file does exist, because resetDNSRoutingLog deletes both the journal path and the same path with ".old" appended. The export therefore ignores a generation that this code already treats as part of the journal. The loss is greatest right after a rotation, when the newest file holds a few lines or has not been created yet. The diagnostic log's own export already splices its previous generation in front when there is room, so the journal is the odd one out.

Take a newest file of 3,000 bytes and a ".old" of 200,000 bytes, both ending with a line feed. The present code passes only the 3,000 bytes on to sanitizeJournal. With both generations joined, the text is 203,000 bytes, which is below 262,144, so all of it goes on. If the newest file is missing, the present code returns an empty string, whereas the new code passes on the 200,000 bytes of the older file.

I keep the allowance at 262,144 bytes for both generations together instead of granting each file its own. The diagnostic text shares a 512 KiB export with the journal, and that text is cut from its front when the journal needs the space. A second allowance could push it out almost entirely. A fuller journal will still shorten a long diagnostic part more often than today, but only up to the share that the journal may already claim.

The simplest way to join the generations is to read the end of each, put the older text in front and let tailDiagnosticBytes cut the result once. Each read asks for one byte more than the allowance, as the present read does. If the older file was truncated by its read, the joined text is then always longer than the limit, so the cut takes place and the export does not begin in the middle of a line. For a newest file of 100,000 bytes and an older one of 400,000, the joined text is 362,145 bytes. The cut leaves at most 262,144 of them, and these include the whole newest file.

The boundary needs care. tailDiagnosticBytes starts just after the first line end in the range it keeps. If the newest file holds exactly 262,144 bytes and older text stood in front of it, the kept range would begin at the newest file's first line, and that line would be dropped. Today such a file passes whole, because it does not exceed the limit. I therefore skip the older generation as soon as the newest one reaches the allowance, not only when it exceeds it.

The seam between the files has a similar trap. If the older generation does not end with a line feed, its last line would merge with the first line of the newest file, and the redaction, which works line by line, would see one garbled line. I insert a line feed in that case. When either generation is empty, the other is used as it is, without a separator.

Rotation can also happen between the two reads. The text just read as the newest file is then under the ".old" name as well, and joining the two would repeat it. Reading the older file first does not solve this, because a rotation in between would then lose a whole generation. I read the newest file first and afterwards compare its size on disk with the number of bytes read. The journal probably only grows between rotations, so a file that is missing or smaller means that it was replaced, and both generations are read again.

I considered searching the older text for the newest text to detect the repetition. That would misfire when the newest file holds a single line that also occurs earlier, and it would then drop a valid line. The size check costs one fileSize call, and a false alarm only leads to a harmless second read. I do not loop, because a second rotation within the same export is very unlikely, and repeated lines in a support text would be tolerable.

An unreadable generation counts as empty, so the function can no longer tell a failed read from an empty file. I return an empty string explicitly when the joined text is empty, which keeps the result for a missing journal without relying on what sanitizeJournal does with empty input. The check of logDNSRoutes stays at the top, so no file is read when the setting is off. Both the ticket dialog and the diagnostic export get the fuller text without any change on their side.

Resetting matters more once the export reads the ".old" file, since a leftover file would now reach support. The present order, newest file first, is the right one: if ".old" were deleted first, a rotation before the second deletion would leave the old text under the rotated name. I keep that order and state the reason in a comment. Both places should take the suffix from one constant, so that deletion and export cannot drift apart.

Tests should pin down that lines from both files appear with the older ones first, that a missing newest file still yields the older lines, and that nothing is returned when both are absent or the setting is off. One case should use a newest file of exactly 262,144 bytes next to an older file and expect its first line to survive. Another should give the older file no final line feed and expect two separate lines at the seam. The rotation between reads is hard to provoke without a hook, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
- * Locates the journal, switches its marker file, deletes its files and joins its tail to the
- * support export. Each file operation starts from the log folder, so a folder error makes it do
- * nothing or yield an empty string. One process-wide flag decides whether the read without
- * arguments yields text, and an empty result passes through appendDNSRoutingLog as nothing to add.
+ * Locates the journal, switches its marker file, deletes its files and joins the tail of its two
+ * generations, the rotated one first, to the support export. Each file operation starts from the
+ * log folder, so a folder error makes it do nothing or yield an empty string. One process-wide flag
+ * decides whether the read without arguments yields text, and an empty result passes through
+ * appendDNSRoutingLog as nothing to add.
  */
 #include "vpn/client/cmd/tessaline/diag/dns_routing_log_windows.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "vpn/client/cmd/tessaline/common/local_files.h"
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -15,7 +18,10 @@
 namespace tessaline {
 namespace {
 
+// What both generations of the journal may take together.
 constexpr int64_t kJournalExportBytes = 262144;
+// Follows the journal's path in the name of its previous generation.
+constexpr char kRotatedSuffix[] = ".old";
 constexpr std::string_view kJournalMarker =
     "--- opt-in DNS routing journal (queried names preserved) ---";
 
@@ -24,6 +30,51 @@
 std::atomic<bool>& exported() {
   static std::atomic<bool> on{false};
   return on;
+}
+
+struct journalGenerations {
+  std::string previous;
+  std::string current;
+};
+
+// The end of one generation; empty when it cannot be read. One byte more than the kept tail, so
+// the tail can still start after a line end exactly as it would in the whole file.
+std::string generationTail(const std::string& path) {
+  auto data = diagdetail::readFileTail(path, kJournalExportBytes + 1);
+  if (!data.ok()) return std::string();
+  return std::move(*data);
+}
+
+// The previous generation is left out once the current one fills the allowance: with text in front
+// of it, a current one of exactly that size would lose its first line to the cut.
+journalGenerations readGenerations(const std::string& path) {
+  journalGenerations g;
+  g.current = generationTail(path);
+  if (static_cast<int64_t>(g.current.size()) >= kJournalExportBytes) return g;
+  g.previous = generationTail(path + kRotatedSuffix);
+  return g;
+}
+
+// Whether the journal was replaced after seen bytes were read from it: it only grows between
+// rotations, so the file is then gone or shorter.
+bool rotatedSince(const std::string& path, size_t seen) {
+  auto size = fileSize(path);
+  int64_t now = size.ok() ? *size : 0;
+  return now < static_cast<int64_t>(seen);
+}
+
+// Both generations as one text, older lines first.
+std::string readJournal(const std::string& path) {
+  journalGenerations g = readGenerations(path);
+  // After a rotation between the two reads, the same lines could stand in both texts.
+  if (rotatedSince(path, g.current.size())) g = readGenerations(path);
+  if (g.previous.empty()) return std::move(g.current);
+  if (g.current.empty()) return std::move(g.previous);
+  std::string out = std::move(g.previous);
+  // A torn last line must not run into the first line of the current generation.
+  if (out.back() != '\n') out.push_back('\n');
+  out.append(g.current);
+  return out;
 }
 
 }  // namespace
@@ -37,8 +88,10 @@
 void resetDNSRoutingLog() {
   auto path = dnsRoutingLogPath();
   if (!path.ok()) return;
+  // The current file goes first: in the other order, a rotation in between would leave its text
+  // under the rotated name, which the export reads too.
   (void)deleteFile(*path);
-  (void)deleteFile(*path + ".old");
+  (void)deleteFile(*path + kRotatedSuffix);
 }
 
 void setDNSRoutingLogEnabled(bool on) {
@@ -63,11 +116,9 @@
   if (!logDNSRoutes) return std::string();
   auto path = dnsRoutingLogPath();
   if (!path.ok()) return std::string();
-  // One byte more than the kept tail, so the tail can still start after a
-  // line end exactly as it would in the whole file.
-  auto data = diagdetail::readFileTail(*path, kJournalExportBytes + 1);
-  if (!data.ok()) return std::string();
-  return diagdetail::sanitizeJournal(tailDiagnosticBytes(*data, kJournalExportBytes));
+  std::string journal = readJournal(*path);
+  if (journal.empty()) return std::string();
+  return diagdetail::sanitizeJournal(tailDiagnosticBytes(journal, kJournalExportBytes));
 }
 
 std::string readDNSRoutingLogForExport() {
